When a file's name is already taken in the destination folder, the copy gets a number added to its name. If the name is already close to the longest the file system accepts, the numbered name is too long, and the copy fails even though the folder has space and free names. An infected file then cannot be copied or moved there. Such a copy should still succeed, under a name shortened just enough to hold the number. It should keep an ordinary extension and not split a UTF-8 character. Numbered names that the file system accepts today must stay exactly as they are.

The naming loop in `CopyOpenFileTo` tries the file's own name first and then `NumberedName(fileName, number)` for each number up to `kMaxCopyNumber`. It goes on only while `claimed == EEXIST`. `NumberedName` appends a dot and three digits, so every numbered name is four bytes longer than the original. Nothing in the loop checks whether those four bytes still fit.

On a file system with the usual limit of 255 bytes per name, any name of 252 bytes or more has no usable numbered form. The rename probably answers `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at number 1 and the value becomes `error`. The copy has already been written and synced by then, and it is given up only because of its name. This matters most for a move, because the source is deleted only after `Copied`: the infected file stays where it was.

Take a name made of 251 letters `a` followed by `.EXE`, which is 255 bytes, and a destination that already holds that name. Under the present lines, number 0 gives `EEXIST`, number 1 asks for a name of 259 bytes, and the action fails with the system's name-too-long message. Under the new lines, 255 less the four bytes of `.001` leaves room for 251 bytes. The extension takes four of those, so 247 letters remain, and the copy is called 247 letters `a`, then `.EXE.001`, which is exactly 255 bytes.

I cut the part before the extension rather than the end of the name. Callers and users recognise an infected file by its extension, and cutting from the end would turn `.EXE` into something else or remove it. `ExtensionOf` already gives the text from the last dot, so I use it. A dot near the start of a very long name would make almost the whole name an extension, and keeping that would leave nothing to cut. An extension that takes more than half of the available room is therefore treated like the rest of the name.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems and most tools handle such a name badly. The cut therefore moves back to the start of the character, by at most three bytes, since a UTF-8 character has at most three continuation bytes. For example, 83 three-byte characters followed by `.DOC` make 253 bytes. The first cut would be at byte 247, one byte into a character, so it moves to 246 and the numbered name is 254 bytes long. Names in an old code page may have no character start within that distance, and they are cut at the original position.

The simplest design would compute the limit first and shorten any numbered name above it. I prefer to try the full numbered name first and shorten only after the rename has answered `ENAMETOOLONG`. Some file systems count characters or UTF-16 units instead of bytes, so a name longer than the reported limit in bytes may still be accepted. Trying the full name first means that every numbered name that works today comes out unchanged: `A.EXE` still becomes `A.EXE.001`, with no extra system call. The cost is one refused rename per number for long names, which is negligible next to writing the copy.

The limit comes from `fpathconf` on the folder descriptor that is already open, so it describes the file system that receives the copy. When the call gives no usable value, `NAME_MAX` takes its place. If the reported limit is larger than what the file system really accepts, the shortened name may be refused too, and the copy then fails with the same kind of error as today. A limit too small to hold even the number and one more byte returns the full name, which also keeps the subtraction from going below zero.

Two long names that differ only in the part cut away get the same shortened form. That is harmless, because the shortened name is claimed through the same `RenameWithoutReplacingAt`, which never replaces anything. It answers `EEXIST`, and the loop goes on to the next number.

I leave number 0 alone. If the file's own name is too long for the destination, no number is involved, and renaming a file that has no conflict is a separate decision. The message for a full folder does need attention, since it builds the last name with `NumberedName` and would report a name that was never free to take. It now uses the name tried last. For short names that is the same text as before, because the loop can only end with `EEXIST` after number `kMaxCopyNumber`.

A test should place a 255-byte name with an extension in both folders and check that the result is `Copied`, that `Target` ends in `.EXE.001`, and that the file already there is untouched. A second copy should get `.002`. A name of multi-byte characters should show that the cut falls between characters, and a name with its only dot near the start should still be copied. The existing checks for `A.EXE.001` and `B.EXE.001` already cover the short names.

@@ -1,6 +1,7 @@
 #include "actions/copy_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// The longest file name, in bytes, that the file system of the open folder
+// `folder` reports to take.
+std::size_t NameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Where to cut `name`, at `position` or just before it, so that no UTF-8
+// character is split. When no character starts near there (the name is not
+// UTF-8), that is `position` itself.
+std::size_t CutPosition(const std::string& name, std::size_t position) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back <= position; ++back) {
+    const auto byte = static_cast<unsigned char>(name[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
 CopyOutcome Failure(std::string problem) {
   CopyOutcome outcome;
   outcome.Problem = std::move(problem);
@@ -38,6 +58,26 @@
   std::snprintf(suffix, sizeof(suffix), ".%03d", number);
   return name + suffix;
 }
+
+namespace {
+
+// NumberedName within `limit` bytes: a name too long to take the number loses
+// the end of the part before its extension, so that the extension and the
+// number are both kept. An extension that fills more than half of the room is
+// cut like the rest of the name.
+std::string ShortenedNumberedName(const std::string& name, int number, std::size_t limit) {
+  const std::string full = NumberedName(name, number);
+  const std::size_t suffixSize = full.size() - name.size();
+  if (full.size() <= limit || limit <= suffixSize) return full;
+
+  const std::size_t room = limit - suffixSize;
+  std::string extension = ExtensionOf(name);
+  if (extension.size() > room / 2) extension.clear();
+  const std::size_t cut = CutPosition(name, room - extension.size());
+  return NumberedName(name.substr(0, cut) + extension, number);
+}
+
+}  // namespace
 
 CopyOutcome CopyOpenFileTo(const OpenedFile& source, const std::string& fileName,
                            const std::string& destinationFolder) {
@@ -78,17 +118,23 @@
 
   // A name already there, whatever it is (another infected file of the same
   // name, a symlink, a folder), is never replaced: the next number is tried.
+  // Only when the file system refuses a numbered name as too long is the name
+  // shortened to make room for the number.
   CopyOutcome outcome;
   if (!error) {
     int claimed = EEXIST;
+    std::string name;  // the name tried last
     for (int number = 0; number <= kMaxCopyNumber && claimed == EEXIST; ++number) {
-      const std::string name = number == 0 ? fileName : NumberedName(fileName, number);
+      name = number == 0 ? fileName : NumberedName(fileName, number);
       claimed = RenameWithoutReplacingAt(folder.Get(), copy.Path, folder.Get(), name);
+      if (claimed == ENAMETOOLONG && number > 0) {
+        name = ShortenedNumberedName(fileName, number, NameLimit(folder.Get()));
+        claimed = RenameWithoutReplacingAt(folder.Get(), copy.Path, folder.Get(), name);
+      }
       if (claimed == 0) outcome.Target = destinationFolder + name;
     }
     if (claimed == EEXIST) {
-      outcome.Problem = "every name from " + fileName + " to " + NumberedName(fileName, kMaxCopyNumber) +
-                        " is taken in the destination folder";
+      outcome.Problem = "every name from " + fileName + " to " + name + " is taken in the destination folder";
     } else if (claimed != 0) {
       error = {claimed, std::generic_category()};
     }
